Make whole-file reads and replacing writes hold up when something goes wrong partway. Today, running out of memory while a file is being read leaves that file open for the rest of the process. A file that grows past the caller's limit after its size is checked is still handed back in full, although the limit promises otherwise; it should come back as too large, with no bytes. A save that reports success can still revert to the old contents after a power loss. A successful save should ask the system to make the replacement itself durable, at the cost of slightly slower saves, and still report success if the system refuses that request.

The read and the replacing write are both short functions with a clear contract, but each has a place where the contract depends on nothing unexpected happening. I want to close those places together, because they share a cause: the code checks or releases something at one moment and assumes that the moment covers the whole operation.

The first place is the descriptor in `ReadFileBytesUpTo`. It is a plain `int`, and `::close(fd)` is written out by hand on the directory branch, on the size branch and after the loop. The call that can leave by another route is `result.bytes.append`, which throws `std::bad_alloc` when the string cannot grow. In that case none of the `::close` calls runs, and the descriptor stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor each time.

The second place is the limit. `info.st_size` is compared with `maxBytes` once, before the first read, and the loop then appends whatever arrives until `::read` returns 0. The size is only a snapshot. Another program may append to the file between `fstat` and the last read, and some special files report a size of 0 while having contents. The note folder reads its records through this limit, so a result longer than the limit is something its code has no reason to expect.

A concrete case shows this. Suppose `maxBytes` is 100 and the file holds exactly 100 bytes at the `fstat` call. The check `100 > 100` is false, so reading goes ahead. If another program appends 50 bytes before the first `::read`, that call can return 150. The present lines append all 150 bytes and leave `tooLarge` false. With the new lines, `count` is 150 and the remaining allowance is 100 minus 0, so `bytes` stays empty and `tooLarge` becomes true.

The comparison has to be written with care because both sides are unsigned. I compare `count` with `maxBytes - result.bytes.size()` rather than adding `count` to the current size. The subtraction cannot wrap, since nothing is appended unless it fits, so `result.bytes.size()` never exceeds `maxBytes`. An addition could overflow in principle when `ReadFileBytes` passes `SIZE_MAX`. With that limit the new check has no practical effect, so unlimited reads give what they give today.

The exact boundary must survive as well. Take a file of 100000 bytes and a limit of 100000, with full reads. The first read brings 65536 bytes and leaves an allowance of 34464. The second brings 34464, which is not greater than the allowance, so it is appended and the file is returned whole. The existing comment promises that a file of exactly `maxBytes` is still read, and that remains true. The check on `st_size` also stays, because it rejects a file already known to be too long without reading any of it.

When the limit is passed in the middle of the loop, I clear the bytes gathered so far. `FileRead` describes `tooLarge` as meaning that nothing was read, and the existing read-error branch already drops partial contents for the same reason. I leave `error` at 0 there, as the early size check does, so a caller sees one form of the too-large result whichever check finds it.

For the descriptor I add a small owning class, `Descriptor`, whose destructor closes it. The alternative is a `try` block around the loop, but that would add yet another hand-written `::close` and would still rely on the next person remembering it on a new return. The class is not copyable, so two objects cannot close the same number. Its `Close` sets the member to -1 before calling `::close`, which means that an explicit close followed by the destructor closes the descriptor once, even when the explicit close reports an error.

The order of `errno` and destruction matters here. In `return ErrorNumber(errno)` the value is computed before the local objects are destroyed, so a `::close` made by the destructor cannot change the reported number. When `::open` fails, the constructor merely stores the negative value and makes no system call, so `errno` still belongs to `::open` when it is read.

The third place is `WriteFileReplacing`. It flushes the temporary file before the rename, so the target never points at unwritten bytes, but it does nothing to flush the rename itself. The name lives in the folder, and on a POSIX system a folder's entries become durable when the folder is flushed. Until then a power loss can bring back the old entry. The previous file would be intact, but the function has already returned 0, and the user has probably been told that the change is saved. Profiles, class files and answer sets all go through this function, so it is worth one more flush per save.

A failed folder flush needs a decision. Once `rename` has succeeded, the new contents are in place, and returning an error would contradict the promise that a failure leaves the previous file as it was. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. So `FlushFolder` makes the attempt and reports nothing. I compute the folder name before the temporary file is created, so an allocation failure there happens while nothing has been written or replaced.

The folder comes from the native path, after backslashes have become slashes. For `data\settings.ini` the native path is `data/settings.ini`, the temporary name is `data/settings.ini.new~`, and the folder is `data`. Today that save stops after the rename; under the new lines `data` is opened and flushed as well. A bare name has no slash, so its folder is `.`, and a file directly under the root gives `/` instead of an empty string.

While I am in this function, I also replace the `ok` and `err` pair with a single short-circuit condition: write, flush, close, rename. The first step that fails stops the chain, and `errno` is copied before `::unlink` can overwrite it, so the first error still decides the result. After a failed write or flush, the descriptor is now closed by the destructor, after the `::unlink`, which POSIX allows. I considered a second owning class for the temporary file, but nothing between `::open` and the rename throws, so one failure branch is enough. The temporary name and the 0644 mode stay as they are.

Tests should pin the limit at its edges: a file of exactly `maxBytes` comes back whole, and one byte more gives `tooLarge` with empty bytes. Growth during a read is hard to stage reliably, but on Linux a file such as `/proc/self/status` reports a size of 0 and still has contents, so reading it with a limit of 10 exercises the check inside the loop. For writes, a test should confirm a 0 result, the new contents and no leftover `.new~` file, both for a path with a folder and for a bare name. The durability of the rename cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,6 +24,15 @@
         }
     }
     return native;
+}
+
+// The folder that holds a native path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return native.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Any errno not listed, such as a permission error, is reported as kErrPathAccess.
@@ -40,6 +50,30 @@
     }
 }
 
+// Owns the result of an open call and closes it on every way out of a function, an exception
+// included. A failed open is held as a negative number and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that needs to know of a close error; errno then holds it. The
+    // descriptor is given up even on an error, so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A write may take fewer bytes than asked, so the loop resumes at done. An interrupted call is
 // repeated. On any other error errno is left as it is, for the caller to read.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -57,6 +91,16 @@
     return true;
 }
 
+// Flushes the entries of a folder, so that a rename made in it outlasts a power loss. A failure
+// is not reported: the new file is already in place by then, and some file systems refuse to
+// flush a folder.
+void FlushFolder(const std::string& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (entries.IsOpen()) {
+        ::fsync(entries.Get());
+    }
+}
+
 }  // namespace
 
 FileRead ReadFileBytes(const std::wstring& path) {
@@ -67,27 +111,25 @@
 FileRead ReadFileBytesUpTo(const std::wstring& path, std::size_t maxBytes) {
     FileRead result;
     const std::string native = NativePath(path);
-    const int fd = ::open(native.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file(::open(native.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
         result.error = ErrorNumber(errno);
         return result;
     }
     // Opening a directory read-only can succeed here, so fstat is used to reject it.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         result.error = kErrPathAccess;
         return result;
     }
     // The size is checked before any read, and a file of exactly maxBytes is still read.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         result.tooLarge = true;
         return result;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0) {
             break;
         }
@@ -101,9 +143,16 @@
             result.bytes.clear();
             break;
         }
-        result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        // The file may have grown since its size was checked, so the limit is applied again to
+        // what arrives. The bytes gathered never exceed maxBytes, so the subtraction cannot wrap.
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > maxBytes - result.bytes.size()) {
+            result.bytes.clear();
+            result.tooLarge = true;
+            break;
+        }
+        result.bytes.append(buffer, count);
+    }
     return result;
 }
 
@@ -112,32 +161,21 @@
     // The temporary file sits in the same folder as the target, so the final rename replaces the
     // target in one step.
     const std::string temp = native + ".new~";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+    const std::string folder = FolderOf(native);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.IsOpen()) {
         return ErrorNumber(errno);
     }
-    bool ok = WriteAll(fd, bytes);
-    // errno is taken at once, because fsync, close or rename would overwrite it.
-    int err = ok ? 0 : errno;
     // The data is flushed to disk before the name is switched over, so the target never points at
-    // unwritten bytes.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // A close error counts only when nothing failed earlier, which keeps the first error number.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && std::rename(temp.c_str(), native.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // unwritten bytes. The first step that fails ends the chain and leaves its error in errno.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        std::rename(temp.c_str(), native.c_str()) != 0) {
+        // errno is taken at once, because unlink could overwrite it.
+        const int err = errno;
         ::unlink(temp.c_str());
         return ErrorNumber(err);
     }
+    FlushFolder(folder);
     return 0;
 }
 
